number_scan reads "&H1F" as a hexadecimal number, but it gives 0 for the octal and binary notations of the same family. A user who types "&O17" or "&B101" gets no sign that the text was not understood, and the zero is then used like any other value. Please let number_scan read "&O" as octal and "&B" as binary, with the letter in either case and with the same leniency about blanks and trailing characters that "&H" has. Hexadecimal and decimal texts must keep their present results, and direct_number must go on refusing prefixed texts.

number_scan first builds packed, a copy of the text without blanks, and then looks for a radix prefix. The only prefix that the test accepts is '&' followed by 'H' or 'h'. In that case the rest of the text goes to scan_hex, which multiplies by a fixed 16. Every other text falls through to the decimal scan, and that includes a text that starts with '&' and some other letter.

That fall-through is the gap. For "&O17" the test fails on the 'O', the decimal scan meets '&' where it expects a sign, a digit or a point, and a text without digits gives 0. "&B101" ends the same way. A zero is a legitimate number, so nothing downstream can tell it from a real entry. normalize_numeric_text limits the result of the number scan to a range and returns the text that goes back into an entry field. With a range of 0 to 100, a field holding "&O17" therefore turns into " 0", although the user meant 15.

The scanning loop in scan_hex is almost general already. It asks hex_digit_value for a digit and stops when the answer is negative, and only the factor 16 ties it to hexadecimal. I turn it into scan_radix, which takes the radix as a second argument, multiplies by that radix and also stops at a digit that is not below it. hex_digit_value can stay as it is, because the digits of octal and binary are a subset of the ones it knows. I only add a comment there saying that the caller has to check the upper limit.

The alternative would be a scan_octal and a scan_binary next to scan_hex. That gives three loops that differ in one number, and the rules for stopping and for very long texts would have to be kept in step by hand. std::from_chars with a base argument is another candidate, but it fails on values beyond its integer type, whereas the present loop accumulates in a double and saturates to infinity. Keeping the one loop preserves that behaviour for "&H" and extends it to the two new notations.

Recognising the prefix goes into a small function of its own, prefix_radix. It returns 16, 8 or 2 for the three letters in either case, and 0 when the text has no known prefix. number_scan then needs one call and one condition. The length check moves along with it, so an empty text or a lone "&" returns 0 from prefix_radix before the second character is read, and such a text continues to the decimal scan as it does now.

Two examples show the difference. For "&O17" the present code gives 0, while the new code gets radix 8 and computes 1 * 8 + 7, which is 15. For "& b101" the blank is dropped first, so packed is "&b101"; the present code gives 0 again, and the new code gets radix 2 and gives 5. For "&HFF" prefix_radix returns 16, the extra comparison never triggers because hex_digit_value returns at most 15, and the result is 255 as before.

The edge cases follow the rule that hexadecimal already has, which is that scanning ends at the first character that does not belong. "&O18" gives 1, because 8 is not an octal digit, and "&B102" gives 2, because the scan has read "10" when it meets the 2. A prefix without any valid digit, such as "&O" or "&B9", gives 0. Hexadecimal digits cannot be confused with the binary prefix, since the letter is examined only directly after '&', so "&HB1" is still 177. The values stay unsigned in all three notations.

direct_number needs no new code. It validates the text as plain decimal before it calls number_scan, so a text starting with '&' is refused before the call. The settings file reader relies on direct_number to reject such values, and I want that to remain so. The comment above the call speaks only of the hexadecimal path, however, so I reword it to cover every prefix. The overview at the top mentions "&H" alone and needs the same care.

Before the last item, parse_number_list skips characters other than digits, signs, points and separators, and in the last item such a character ends the list with an empty result, so '&' and the letter after it never reach number_scan from there. An item "&O17" before the last one continues to read as 17. I leave that alone, because saved lists may depend on it. The header's sentence about "&H" stays true, although it should probably mention the other two prefixes at some point.

A test should pin 15 for "&O17" and 5 for "&B101", both again with a lower-case letter and with a blank after '&'. It should also cover the stopping cases "&O18" and "&B102", and "&O" alone giving 0. To guard the existing behaviour, I would check that "&HFF" is still 255, that "&X17" still gives 0, and that direct_number returns false for "&O17" and leaves value untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and texts with a fixed decimal point. number_scan reads a lenient text
- * (blanks anywhere dropped, "&H" hexadecimal, anything after the number ignored) by reducing it to
- * a strict decimal form for convert_decimal. plain_number and signed_number_text write up to 15
- * significant digits, switching to an E exponent for very small or very large magnitudes.
+ * (blanks anywhere dropped, anything after the number ignored) by reducing it to a strict decimal
+ * form for convert_decimal, or, after "&H", "&O" or "&B", as hexadecimal, octal or binary digits.
+ * plain_number and signed_number_text write up to 15 significant digits, switching to an E exponent
+ * for very small or very large magnitudes.
  * fixed_number_text, normalize_numeric_text and parse_number_list build on these for fixed
  * decimals, clamping to a range and semicolon-separated lists. Unreadable input gives 0 instead of
  * an error.
@@ -25,6 +26,26 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Radix announced by a leading "&H", "&O" or "&B", the letter in either case; 0 when the text
+// starts with none of them.
+int prefix_radix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Serves the smaller radixes as well; the caller checks that the digit is below its radix.
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,15 +53,18 @@
     return -1;
 }
 
-// Hexadecimal digits after "&H", up to the first other character. The value
-// is unsigned; a text of absurd length saturates to infinity.
-double scan_hex(std::string_view digits) {
-    // Each digit shifts the value by a factor of 16: "FF" gives 255, "1G" gives 1 and "Z" gives 0.
+// Digits after a radix prefix such as "&H", up to the first character that is
+// no digit of that radix. The value is unsigned; a text of absurd length
+// saturates to infinity.
+double scan_radix(std::string_view digits, int radix) {
+    // Each digit shifts the value by a factor of the radix. With 16, "FF" gives 255, "1G" gives 1
+    // and "Z" gives 0; with 8, "17" gives 15 and "18" gives 1; with 2, "101" gives 5 and "102"
+    // gives 2.
     double value = 0;
     for (char c : digits) {
         const int d = hex_digit_value(c);
-        if (d < 0) break;
-        value = value * 16 + d;
+        if (d < 0 || d >= radix) break;
+        value = value * radix + d;
     }
     return value;
 }
@@ -125,10 +149,11 @@
     for (char c : text) {
         if (!is_blank(c)) packed.push_back(c);
     }
-    // The "&H" test comes after blanks are removed, so "& H1F" is hexadecimal too; hexadecimal
-    // values carry no sign.
-    if (packed.size() >= 2 && packed[0] == '&' && (packed[1] == 'H' || packed[1] == 'h')) {
-        return scan_hex(std::string_view(packed).substr(2));
+    // The prefix test comes after blanks are removed, so "& H1F" is hexadecimal too; values with
+    // a radix prefix carry no sign.
+    const int radix = prefix_radix(packed);
+    if (radix != 0) {
+        return scan_radix(std::string_view(packed).substr(2), radix);
     }
 
     std::string number;
@@ -277,7 +302,8 @@
         if (!exponent_digits) return false;
     }
     if (i != text.size()) return false;
-    // Validated text is plain decimal, so number_scan's hexadecimal path is never taken here.
+    // Validated text is plain decimal and cannot start with '&', so number_scan never finds a
+    // radix prefix here.
     value = number_scan(text);
     return true;
 }
